The impact sparks of the player's four main weapons all have the same outline: an eight-ray star in which long and short rays alternate, drawn the same way for bolts, needles, waves and the laser. Only the tint tells them apart, which is weak in such small pictures. Give each of these four weapons a spark with a recognisable shape of its own, at every power level, still in the weapon's colour and still shrinking from step to step. The sparks of the other shots, such as missiles, bombs and homing shots, must look exactly as they do today.

The tint is the only thing about an impact spark that depends on the weapon. paint_spark receives the cell size, the step and a colour, and everything else is fixed inside it: eight rays 45 degrees apart, odd rays at 60% of the length, a turn of 0.35 rad per step and a centre glow of 0.45 times the size. Bolts, needles, waves and the laser all go through this function, so a hit from any of them leaves the same star in blue, orange, green or cyan.

The shots themselves are drawn by separate painters, so the sparks are where the main weapons stop having a look of their own. The bolt's blue and the laser's cyan are also fairly close, and in a cell where r is 7 there is little area for the tint to register. A different silhouette should be easier to read than a further change of colour.

I could write one spark painter per weapon, as the shots have. That would repeat the shrinking, the dark-then-bright double stroke and the centre glow four times, although only a few numbers differ. I prefer to keep one paint_spark and pass it a small SparkShape with the ray count, the relative length of odd rays, the turn per step, the gap left open near the centre and the relative size of the core. The colour stays a separate argument, because the colour constants already double as spark tints and that arrangement works.

The default values of SparkShape are today's numbers, so the star remains available as star_spark. The cells lambda takes the shape as a last parameter that defaults to star_spark. The rows that pass only a colour therefore need no change, and only the bolt, needle and wave calls name a shape. The laser calls paint_spark directly from its own sheet, so it has to pass its shape there. Those three calls and the laser's call each sit in a loop over pw, so all four power levels get the new spark.

Take step 0 in a cell where r is 7, so size is 7. Today a needle spark has eight rays starting at the centre, alternately 7 and 4.2 long, around a glow of radius 3.15. With needle_spark it has six equal rays that run from radius 3.5 to 7, around a core of radius 1.75, which reads as loose splinters. At step 1 size is 5.04, so the splinters run from 2.52 to 5.04 and have turned by 0.15 rad.

For the same cell and step, a bolt gets five equal rays of length 7 around a larger core of radius 4.2. A wave gets three rays of 7 and three of 2.8, and it turns by 0.6 rad per step. The laser gets an upright cross with arms of 7 and short diagonals of 2.45, and it does not turn at all. I choose shapes without a preferred direction because I have not checked whether the game turns the spark together with the shot.

The default star has to come out unchanged, not just similar. With eight rays, i * 2 * pi / 8 equals i * pi / 4, and a gap of 0 puts the start of each ray back at the centre, so the path is the same. No shape has rays longer than size or a core above 0.6 of it, so the new sparks reach no further than the present ones. An odd ray count only looks regular when all rays are equally long, because otherwise two long rays end up side by side. The bolt's five rays satisfy that, and I want the struct's comment to state it. The range of cells and the meaning of step stay as they are.

A check on the generated sheets should pin down two things. The missile, homing, fragment, orb, bomb, shell and plasma rows should match their present pixels, sparks included. In the main weapons' rows, frames 0 to 4 should also match, while frames 5 to 7 should differ from the old star and still hold painted pixels. Beyond that, whether the four shapes are distinct enough at game size is best judged by eye, and the constants are easy to tune if one of them is not.

@@ -18,20 +18,39 @@
 constexpr Rgb laser_cyan = hex(0x40f0ff);
 constexpr Rgb homing_violet = hex(0xd070ff);
 
+// How the rays of an impact spark are laid out. The defaults give the common long-short-long star.
+// An odd number of rays needs short_ray 1, or two long rays end up side by side.
+struct SparkShape {
+  int rays = 8;            // evenly spaced round the centre
+  double short_ray = 0.6;  // length of the odd rays relative to the even ones
+  double turn = 0.35;      // radians the whole spark turns per step
+  double gap = 0.0;        // part of each ray left open next to the centre
+  double core = 0.45;      // radius of the glowing centre relative to the long rays
+};
+
+constexpr SparkShape star_spark{};
+// Plasma bolt: five equal rays round a fat core.
+constexpr SparkShape bolt_spark{5, 1.0, 0.35, 0.0, 0.6};
+// Needle: six loose splinters flying off a small core.
+constexpr SparkShape needle_spark{6, 1.0, 0.15, 0.5, 0.25};
+// Wave: a three-pointed star that spins fast.
+constexpr SparkShape wave_spark{6, 0.4, 0.6, 0.0, 0.35};
+// Laser: an upright cross that does not turn.
+constexpr SparkShape laser_spark{8, 0.35, 0.0, 0.0, 0.3};
+
 // Impact spark of a shot: frames 5, 6, 7 shrink and scatter.
-void paint_spark(cairo_t* cr, double w, double h, int step, Rgb c) {
+void paint_spark(cairo_t* cr, double w, double h, int step, Rgb c, const SparkShape& shape) {
   // r keeps the spark one pixel inside the smaller half of the cell; in a 16 x 16 cell r is 7.
   double cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2 - 1;
   // The spark shrinks by 28% of r per step: with r 7, step 0 gives 7, step 1 gives 5.04, step 2
   // gives 3.08.
   double size = r * (1.0 - step * 0.28);
-  for (int i = 0; i < 8; ++i) {
-    // Eight rays 45 degrees apart, the whole star turning 0.35 rad further each step so it seems
-    // to scatter.
-    double a = i * pi / 4 + step * 0.35;
-    // Odd rays are 60% as long, giving a long-short-long star.
-    double len = i % 2 ? size * 0.6 : size;
-    cairo_move_to(cr, cx, cy);
+  for (int i = 0; i < shape.rays; ++i) {
+    // The rays stand evenly round the centre, the whole spark turning further each step so it
+    // seems to scatter.
+    double a = i * 2 * pi / shape.rays + step * shape.turn;
+    double len = i % 2 ? size * shape.short_ray : size;
+    cairo_move_to(cr, cx + len * shape.gap * std::cos(a), cy + len * shape.gap * std::sin(a));
     cairo_line_to(cr, cx + len * std::cos(a), cy + len * std::sin(a));
   }
   set_colour(cr, ink);
@@ -43,7 +62,7 @@
   set_colour(cr, shade(c, 1.5));
   cairo_set_line_width(cr, 1.6 - step * 0.3);
   cairo_stroke(cr);
-  glow_disc(cr, cx, cy, size * 0.45, c);
+  glow_disc(cr, cx, cy, size * shape.core, c);
 }
 
 void paint_bolt(cairo_t* cr, double w, double h, int power, int frame) {
@@ -173,11 +192,13 @@
 void paint_tama_01(cairo_t* cr) {
   // Paints all 16 entries of one row: frames 0-4 are the shot itself, frames 5-15 the impact spark
   // with step frame - 5.
-  auto cells = [&](int row, const std::function<void(cairo_t*, double, double, int)>& shot, Rgb spark) {
+  // A row that names no spark shape gets the common star.
+  auto cells = [&](int row, const std::function<void(cairo_t*, double, double, int)>& shot, Rgb spark,
+                   const SparkShape& shape = star_spark) {
     each_cell(cr, "tama_01.bmp", SpriteTable::Shots, row * 16, row * 16 + 15, [&](cairo_t* p, double w, double h, int e) {
       int frame = e % 16;
       if (frame >= 5)
-        paint_spark(p, w, h, frame - 5, spark);
+        paint_spark(p, w, h, frame - 5, spark, shape);
       else
         shot(p, w, h, frame);
     });
@@ -187,9 +208,10 @@
   const int bolts[] = {1, 14, 15, 16}, needles[] = {0, 11, 12, 13}, waves[] = {4, 17, 18, 19};
   for (int pw = 0; pw < 4; ++pw) {
     // Each lambda copies pw so every row keeps its own power level.
-    cells(bolts[pw], [pw](cairo_t* p, double w, double h, int f) { paint_bolt(p, w, h, pw, f); }, bolt_blue);
-    cells(needles[pw], [pw](cairo_t* p, double w, double h, int f) { paint_needle(p, w, h, pw, f); }, needle_orange);
-    cells(waves[pw], [pw](cairo_t* p, double w, double h, int f) { paint_wave(p, w, h, pw, f); }, wave_green);
+    cells(bolts[pw], [pw](cairo_t* p, double w, double h, int f) { paint_bolt(p, w, h, pw, f); }, bolt_blue, bolt_spark);
+    cells(needles[pw], [pw](cairo_t* p, double w, double h, int f) { paint_needle(p, w, h, pw, f); }, needle_orange,
+          needle_spark);
+    cells(waves[pw], [pw](cairo_t* p, double w, double h, int f) { paint_wave(p, w, h, pw, f); }, wave_green, wave_spark);
   }
   // Shots without a power level pass their painter directly; it fits the std::function taking
   // width, height and frame.
@@ -216,7 +238,7 @@
               [pw](cairo_t* p, double w, double h, int e) {
                 int frame = e % 16;
                 if (frame >= 5)
-                  paint_spark(p, w, h, frame - 5, laser_cyan);
+                  paint_spark(p, w, h, frame - 5, laser_cyan, laser_spark);
                 else
                   paint_laser_segment(p, w, h, pw, frame);
               });
